The coin icon, the padlock and the wallet pill only look right at certain sizes. Outlines and the padlock's corner radii are fixed pixel widths, so a large coin has a thin edge and a small padlock is over-rounded. A coin or pill whose rect is stretched by its anchors comes out wrong: the inner rim misses its place and the pill's contents collapse.

These widgets should keep the same proportions at any size, in fixed and stretched rects alike, including the margins around the pill's number. Coins of 84 px, padlocks of 96 px and pills 120 px high must look as they do now.

The widgets mix two ways of sizing. The body of the padlock and its keyhole are placed by anchor fractions, so they follow whatever rect they get. The line widths do not follow: the coin has outlines of 5 and 4 px, the pill has one of 4 px, and the padlock's body has a corner radius of 16 px with an outline of 4 px. These are literals in reference pixels, and the icon's size does not enter into them.

The effect is easy to work out for coins, because the program uses them at several sizes, from 60 px on a shop tag to 150 px on the level-complete screen. At 60 px the 5 px outline is about 8.3% of the diameter, and at 150 px it is about 3.3%. The same coin therefore looks heavy in one place and thin in another. A 48 px padlock would have a body 24 px high with a 16 px radius, which is more than half its height, so its sides would probably be drawn fully round.

The second weakness is that two of the functions read sizeDelta as if it were the size. That is true only when anchorMin and anchorMax coincide. With stretched anchors, sizeDelta is what is added to the anchor box, so it is often zero or negative. The comment on AddCoinIcon admits this by demanding a fixed rect, although nothing in the signature prevents a caller from passing RectDef::Fill.

Take a coin with RectDef::Fill(10) in a 150 x 150 parent. The coin is laid out at 130 px, but its sizeDelta.x is -20, so the rim is given an inset of -4 px. The rim then measures 138 px and lies outside the coin it belongs to. The correct inner circle is 0.6 of the diameter, which is 78 px.

The pill fails in a similar way. If its height comes from the anchors with a sizeDelta.y of 0, then h is 0. The corner radius, the coin and the font size all become 0, and the label gets a height of -20. If only the width is stretched, say with a sizeDelta of {-80, 120}, the label's width works out at -80 - 120 - 20, which is -220 px.

For the rim I do not need to know any size. Anchors from 0.2 to 0.8 describe the same box as an inset of a fifth on each side, and they hold for stretched rects too. They also help in a rect that is not square. In a 200 x 60 rect the present inset is 40 px on every side, which leaves a height of -20, whereas the anchors leave 120 x 36. Since an Image with the Circle look draws the largest circle that fits, the rim becomes 36 px in a 60 px coin, again 0.6 of it.

Radii, outlines and font sizes cannot be expressed as anchors, so for those I need the size the object is laid out at. LaidOutSize computes it by walking up the parents: the parent's size times the anchor span, plus sizeDelta, ending at the canvas's referenceResolution. An ancestor without a RectTransform is passed over, and without a canvas the walk ends at the default reference resolution. This is the rule RectTransform itself documents.

I considered RectTransform::ReferenceRect instead, but it includes local scales. Outline widths are reference pixels that are scaled again when the widget is drawn, so a parent at scale 0 during a pop-in animation would give a wrong width for good. The layout size without local scales is the right basis. For a fixed rect the anchor span is 0, so the result is exactly sizeDelta, and existing callers get the h they get today.

The proportions need a size at which the present literals are right. I take the sizes already in use: 120 px for the pill's height, 84 px for the coin and 96 px for the padlock. All wallet pills in the program are 120 px high, their coins are 0.7 of that, and the one padlock on the level-complete screen is 96 px. Those widgets keep their widths, and only coins of other sizes change visibly.

Numbers for the coin: at 84 px the factor is 1, so the outlines stay at 5 and 4 px. At 150 px they go from 5 and 4 px to about 8.9 and 7.1 px. At 60 px they go to about 3.6 and 2.9 px. The edge is then about 6% of the diameter in all three cases. A 48 px padlock gets a body radius of 8 px and an outline of 2 px, both half of what a 96 px padlock has.

The pill's label also contains a fixed 20 px, both in its width and in its height, which contradicts the comment that everything scales with h. At a height of 120 px, 20 px is h / 6, so I use that fraction. I also stretch the label across the pill with anchors, which makes its width follow the pill without knowing it. For a 340 x 120 pill the label is 200 x 100 px before and after, 40 px in from the right. For a 300 x 90 pill it changes from 190 x 70 to 195 x 75, and the pill's outline goes from 4 to 3 px.

Some limits remain. The widths are computed once, when the widget is built, so the parent chain has to be in place by then and a later change to sizeDelta does not alter them. That is already the case for the pill's radius and font size. The approach also relies on CreateUiObject attaching the RectTransform before it returns, which is probably so, because it takes the RectDef. ShorterSide stops at 0, so a rect that has collapsed cannot produce a negative outline on an icon.

The signatures stay as they are, and so do the object names, the order of the children and the colours. The comments need attention, though: the one on the coin forbids stretched rects, the one on the padlock says that radii and outlines do not scale, and the one on the pill quotes the old label size and minimum width. Each of them would be false afterwards, so I rewrite them together with the code.

A test should build the widgets on a canvas and check two things. First, the sizes in use keep their values: 5 and 4 px on an 84 px coin, 16, 4 and 8 px on a 96 px padlock, and 4 px with a 200 x 100 label on a 340 x 120 pill. Second, a stretched rect and a fixed rect of the same final size should give equal outlines, radii, font size and ReferenceRect values for the children. A coin in a parent whose local scale is 0 is worth adding, because it pins down that scales stay out of the calculation.

@@ -2,6 +2,9 @@
  * Builds the coin widgets, and the animations that go with them, out of plain UI objects and
  * components. Each Add function hangs its objects under the parent it is given and returns what a
  * caller needs to go on with; the wallet pill is put together from the coin icon and the label.
+ * The pill and the icons keep their proportions at every size: line widths and corner radii follow
+ * the size a widget is laid out at, whether its rect is fixed or stretched by its anchors. They are
+ * worked out once, when the widget is built.
  * ShrinkAway and FlashIn only make clips: they do nothing until AddTriggeredTween puts one on an
  * object and its trigger fires.
  */
@@ -22,6 +25,38 @@
 #include "scenes/level_rig.h"
 
 namespace sky {
+
+namespace {
+
+// The sizes, in reference pixels, at which the widths written in the functions below hold as they
+// stand: the height of the pill and the shorter side of the icons. At any other size the widths
+// are scaled by the ratio of the two.
+constexpr float kPillDrawnAt = 120;
+constexpr float kCoinDrawnAt = 84;
+constexpr float kPadlockDrawnAt = 96;
+
+// The size a UI object is laid out at, in reference pixels: its share of the parent's size, as its
+// anchors say, plus its sizeDelta. Objects without a RectTransform are passed over, and the walk
+// ends at the canvas. Local scales are left out on purpose: outlines and radii are scaled along
+// with the object when it is drawn, and a parent may be at scale 0 while the screen is built.
+Vec2 LaidOutSize(const Transform& at) {
+  const GameObject& object = at.gameObject();
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->referenceResolution;
+  const Vec2 outer = at.parent() ? LaidOutSize(*at.parent()) : CanvasDef{}.referenceResolution;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return outer;
+  return {outer.x * (rect->anchorMax.x - rect->anchorMin.x) + rect->sizeDelta.x,
+          outer.y * (rect->anchorMax.y - rect->anchorMin.y) + rect->sizeDelta.y};
+}
+
+// The side an icon's widths go by. It is 0 for a rect that has collapsed, so that no outline gets a
+// negative width.
+float ShorterSide(const GameObject& icon) {
+  const Vec2 size = LaidOutSize(icon.transform());
+  return std::max(std::min(size.x, size.y), 0.f);
+}
+
+}  // namespace
 
 // Only the seed and the canvas name vary between screens; the camera and the backdrop's size are
 // fixed here. The camera sees 12 units of height, twice its orthographic size, and the backdrop
@@ -46,24 +81,27 @@
   return o;
 }
 
-// Everything scales with the height h. A 300 x 90 pill gets a corner radius of 45, which rounds
-// its ends fully, a 63 px coin set in 15 px from the left, and a 190 x 70 label in size 48, set in
-// 30 px from the right. The rect must be wider than its height plus 20, or no width is left for
-// the number.
+// Everything scales with h, the height the pill is laid out at. A 300 x 90 pill gets a corner
+// radius of 45, which rounds its ends fully, an outline of 3 px, a 63 px coin set in 15 px from the
+// left, and a 195 x 75 label in size 48, set in 30 px from the right. The pill must be wider than
+// 7/6 of its height, or no width is left for the number.
 WalletPill AddWalletPill(Scene& scene, Transform* parent, RectDef rect) {
   GameObject& pill = CreateUiObject(scene, "CoinsDisplay", parent, rect);
+  const float h = LaidOutSize(pill.transform()).y;
   pill.AddComponent<Image>(ImageDef{.color = UiPalette::kPanel,
                                     .look = ImageLook::Rounded,
-                                    .cornerRadius = rect.sizeDelta.y / 2,
-                                    .outlineWidth = 4,
+                                    .cornerRadius = h / 2,
+                                    .outlineWidth = 4 * (h / kPillDrawnAt),
                                     .outlineColor = UiPalette::kPanelRim,
                                     .raycastTarget = false});
-  const float h = rect.sizeDelta.y;
   AddCoinIcon(scene, &pill.transform(),
               RectDef::Place({0, 0.5f}, {h / 6, 0}, {h * 0.7f, h * 0.7f}));
+  // The label is stretched over the pill and then cut back, so its width follows the pill's: it
+  // ends h / 3 before the right edge, starts 5/6 of h after the left one and keeps h / 12 free
+  // above and below.
   Text& label =
       *AddLabel(scene, "CoinsText", &pill.transform(),
-                RectDef::Place({1, 0.5f}, {-h / 3, 0}, {rect.sizeDelta.x - h - 20, h - 20}),
+                {{0, 0}, {1, 1}, {1, 0.5f}, {-h * 7 / 6, -h / 6}, {-h / 3, 0}},
                 {.fontSize = h * 8 / 15, .alignment = TextAnchor::MiddleRight, .bold = true})
            .GetComponent<Text>();
   // The wallet gets its own object next to the pill, not inside it, so switching the pill off does
@@ -73,31 +111,36 @@
   return {pill, wallet};
 }
 
-// The rim's inset is a fifth of sizeDelta.x, so the rect needs a fixed size and not one stretched
-// by its anchors. A 63 px coin has its rim 12.6 px in, which leaves an inner circle of 37.8 px.
+// The outlines are in proportion to the coin: 5 and 4 px at 84 px make 8.9 and 7.1 px at 150 px.
+// The rim is placed by its anchors alone, and a circle is the largest one that fits its rect, so
+// the inner circle has 0.6 of the coin's diameter in a rect of any shape, fixed or stretched. A
+// 63 px coin has its rim 12.6 px in, which leaves an inner circle of 37.8 px.
 GameObject& AddCoinIcon(Scene& scene, Transform* parent, RectDef rect) {
   GameObject& coin = CreateUiObject(scene, "Coin", parent, rect);
+  const float scale = ShorterSide(coin) / kCoinDrawnAt;
   coin.AddComponent<Image>(ImageDef{.color = Palette::kFinishGold,
                                     .look = ImageLook::Circle,
-                                    .outlineWidth = 5,
+                                    .outlineWidth = 5 * scale,
                                     .outlineColor = Palette::kFinishGoldDeep,
                                     .raycastTarget = false});
-  GameObject& rim =
-      CreateUiObject(scene, "Rim", &coin.transform(), RectDef::Fill(rect.sizeDelta.x * 0.2f));
+  GameObject& rim = CreateUiObject(scene, "Rim", &coin.transform(),
+                                   {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {}});
   rim.AddComponent<Image>(ImageDef{.color = Color::Clear(),
                                    .look = ImageLook::Circle,
-                                   .outlineWidth = 4,
+                                   .outlineWidth = 4 * scale,
                                    .outlineColor = Palette::kFinishGoldDeep,
                                    .raycastTarget = false});
   return coin;
 }
 
-// The parts are placed by fractions of the rect, so the padlock takes whatever size it is given;
-// the corner radii and outlines are fixed widths and do not scale along. The shackle's outline
-// runs up the outer edge, across the top and back along the inner edge. Its feet end at 0.5, just
-// under the body's top at 0.55, which hides the joint.
+// The parts are placed by fractions of the rect, so the padlock takes whatever size it is given.
+// The corner radii and the body's outline go by the shorter side of the rect: a 48 px padlock has
+// half the radii and half the outline of a 96 px one. The shackle's points run up the outer edge,
+// across the top and back along the inner edge. Its feet end at 0.5, just under the body's top at
+// 0.55, which hides the joint.
 GameObject& AddPadlockIcon(Scene& scene, Transform* parent, RectDef rect) {
   GameObject& lock = CreateUiObject(scene, "Padlock", parent, rect);
+  const float scale = ShorterSide(lock) / kPadlockDrawnAt;
   // The shackle: an arch over the body.
   lock.AddComponent<Image>(ImageDef{.color = Palette::kCrateMetal,
                                     .look = ImageLook::Polygon,
@@ -121,8 +164,8 @@
                                     {{0.1f, 0.05f}, {0.9f, 0.55f}, {0.5f, 0.5f}, {0, 0}, {}});
   body.AddComponent<Image>(ImageDef{.color = Palette::kFinishGold,
                                     .look = ImageLook::Rounded,
-                                    .cornerRadius = 16,
-                                    .outlineWidth = 4,
+                                    .cornerRadius = 16 * scale,
+                                    .outlineWidth = 4 * scale,
                                     .outlineColor = Palette::kFinishGoldDeep,
                                     .raycastTarget = false});
   // These fractions are of the body, not of the whole lock: in an 80 x 50 px body the keyhole is
@@ -131,7 +174,7 @@
                                     {{0.42f, 0.3f}, {0.58f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {}});
   hole.AddComponent<Image>(ImageDef{.color = Palette::kCrateOutline,
                                     .look = ImageLook::Rounded,
-                                    .cornerRadius = 8,
+                                    .cornerRadius = 8 * scale,
                                     .raycastTarget = false});
   return lock;
 }
